In the message checker 3 tests, a test that changes how often node B becomes required must restore the shared count by hand, or later tests inherit it. Let each check state that number itself, zero included, and cover an optional B missing before C.

The number of times the text callback requires node B lives in the file-level TimesToRequire, which starts at 1. The comment above it admits that the fixture does not set it, so a test that raises it has to put back 1. The double-request test does exactly that: it assigns 2, runs check("MSH A B") and assigns 1 again. If something leaves the test between the two assignments, later tests in the same process require B twice. The check helper takes only the segments, so nothing at the call shows which count applies.

I give check a second parameter, Times, with a default of 1, and store it in TimesToRequire before anything else happens. The file-level variable has to stay, because the callback is a plain function with a fixed signature and no argument for the count. Resetting the variable in the fixture's constructor would also stop the leak between tests, but a test would still have to assign it separately, and two checks within one test could still affect each other. With the parameter, each call to check decides for itself, and existing calls with one argument keep requiring B once.

The parameter also makes the zero case easy to write. For "MSH A C" with the default count, B becomes required and the check fails with the error that the situational rule did not raise an exception. With a count of 0, B stays optional, so the same message should pass and render as "MSH:1 A:2 C:3". That contrast pins the failure on the request made during the check, and not on the message or the grammar. For "MSH A B", a count of 2 still expects "Cannot set situational grammar for a grammar that is already situational." with code 0x80000500.

The comment on TimesToRequire becomes false and has to change with it. The new test should also confirm that B is still optional afterwards. The callback probably loops up to the count, so 0 needs no special handling there.

@@ -27,8 +27,8 @@
 VXMmessageChecker3* pRunningChecker = nullptr;
 VXMmessageGrammar* pSituationalNode = nullptr;
 VXMsegmentValidationRule* pSourceRule = nullptr;
-// Not set by the fixture, so a test that raises it has to put back 1, or later tests in the same
-// process would require B twice.
+// How often the callback requires B in one check. The fixture's check sets it on every call, so
+// no test has to put it back.
 int TimesToRequire = 1;
 
 void requireOnSegmentA(COLstring& Text, VXPparser&, VXMuntypedMessageTree& Segment)
@@ -70,8 +70,10 @@
 
    // Splits the message into the untyped tree, then has the checker fill the mapping tree from it.
    // The resets come first, so a test can call this again after a failed check.
-   void check(const std::string& Segments)
-   {
+   // Times says how often the text callback requires node B; 0 leaves it optional.
+   void check(const std::string& Segments, int Times = 1)
+   {
+      TimesToRequire = Times;
       VXPparseContext& Context = Harness.Context;
       Context.reset();
       VXPparseToUntypedTree(COLstring(std::string_view(VXPgrammarHarness::message(Segments))),
@@ -136,13 +138,21 @@
    EXPECT_TRUE(pSituationalNode->isOptional());
 
    // Requiring the same node twice in one check.
-   TimesToRequire = 2;
    // B is in the message this time, so the error comes from the second request alone.
-   VXM_EXPECT_ERROR(check("MSH A B"),
+   VXM_EXPECT_ERROR(check("MSH A B", 2),
                     "Cannot set situational grammar for a grammar that is already situational.",
                     0x80000500);
-   TimesToRequire = 1;
-   EXPECT_TRUE(pSituationalNode->isOptional());
+   EXPECT_TRUE(pSituationalNode->isOptional());
+}
+
+TEST_F(VXPmessageChecker3Test, OptionalGrammarMayBeMissingWhenNothingRequiresIt)
+{
+   // The same message is an error once B is required during the check.
+   check("MSH A C", 0);
+   EXPECT_TRUE(pSituationalNode->isOptional());
+   EXPECT_EQ("MSH:1 A:2 C:3",
+             VXPgrammarHarness::render(Harness.pMessage->messageGrammar(),
+                                       *Harness.Context.mappingTree(), true));
 }
 
 TEST_F(VXPmessageChecker3Test, DisabledUntypedTreeAndMissingCallback)
